The comments in the thread team's code say what each step does, but seldom why the hand-over between threads is safe. Nothing explains why posted_ is read before the list, why it may change outside sleep_, or why relaxed order is enough for claiming chunks. Two descriptions are also imprecise: the class comment has idle threads simply sleeping, and sleeping_ is called the threads asleep. Please make the comments give these reasons and correct both descriptions, so that a later change cannot quietly break the ordering. Behaviour must stay exactly as it is.

The team works correctly as far as I can tell, but its correctness rests on the order of a few statements, and the text beside them does not say so. In run(), the loop goes on loops_ under list_, then posted_ is incremented, then sleep_ is taken to wake threads. In serve(), posted_ is read, then the list, and only then does the thread wait. Swapping two of these lines would still compile and would probably pass most tests, which is why the reasons belong next to the code.

The weakest comment is the one in serve(). It says that every loop posted up to `seen` has been looked at, yet it stands above the load of posted_, before open_loop() has looked at anything. A reader can easily take the two reads as interchangeable. They are not, and the new comment says that the count comes first and what would go wrong otherwise.

An example shows the difference. Suppose posted_ is 5 and a sixth loop arrives while a team thread is between its two reads. In the present order `seen` is 5, so even if open_loop() finds nothing, posted_ becomes 6 and the test against `seen` succeeds. With the reads reversed, the thread could find an empty list, then read 6 and wait for a seventh loop. The code keeps its order and gives the same outcome as today; only the explanation is new.

The second gap is in run(), where posted_ changes outside sleep_. That looks like the classic lost wake-up, and a careful reader has to work out that it is not. A thread that takes sleep_ first has incremented sleeping_ and is waiting by the time run() gets the mutex. A thread that takes sleep_ afterwards evaluates the predicate with the new count and does not sleep. I want that argument at the place where the doubt arises.

The wake-up amount also deserves concrete numbers, because std::min of count - 1 and sleeping_ is easy to misread. With 4 chunks and 7 threads asleep, wanted is 3; with 8 chunks it is 7, which is everyone. Both results are the same before and after, since the expression is untouched. The consequence in serve() is less obvious: a thread that is not notified stays asleep although posted_ has moved and its predicate would now be true. That is intended, and the comment above the wait should say so.

In work(), two atomics use different memory orders without a word about it. The claims on `next` only hand each index to one thread, so relaxed order is enough. The fetch_sub on `left` has to pass on what the chunks wrote, hence acquire and release. The last thread then sets done under the lock and notifies. For a loop of 2 chunks, the claims that return 0 and 1 do work, and every thread that joins stops on a claim of 2 or more, so `next` ends at 3 or higher. Someone who prints the counter while debugging should not take that for an error.

open_loop() needs a similar remark, because its read of `next` is relaxed and can be out of date. The thread may then be given a loop with no chunk left, but work() simply claims nothing. Having done its own fetch_add on `next`, the thread cannot read an older value of it later, so serve() does not keep returning to the same spent loop. I place this remark directly above the for loop that does the reading.

The end of run() has a spin followed by a wait on `finished`, and the wait looks redundant when the spin has already seen `left` at 0. Today's comment covers only the reason for spinning. I leave the wait in place and explain it: after a successful spin it lasts at most until the last thread has set `done`, and after an unsuccessful one it is the actual sleep. Skipping the wait after a successful spin would be a change of behaviour, which is a separate question.

Two descriptions need correcting rather than extending. The class comment says that team threads sleep until a loop has chunks, while serve() calls spin_until before it takes sleep_. The note on sleeping_ says it counts the threads asleep on wake_, but a notified thread is still counted until wait() returns with sleep_ held and the decrement runs. The count can therefore exceed the number really asleep. This is harmless, because a surplus notify_one() wakes nobody, and the comment should say that too.

I considered splitting run() into named steps for posting, waking, retiring and waiting, so that names would carry part of the meaning. Names cannot explain why one step must precede another, though, and moving synchronisation code around carries a risk that this task does not justify. I also considered one long essay at the top of the class. I prefer a short outline there, with each detailed argument beside the statement it protects, because that is where someone changing the statement will read it.

The outline also records two facts that no single statement shows. The calling thread claims chunks itself, so a loop completes even if no team thread joins, and a wasted wake-up costs time rather than a result. In addition, list_ and sleep_ are never held together: run() leaves the scope of its Hold before it takes sleep_, and serve() takes sleep_ only after open_loop() has returned.

No new test can pin down comments. The useful check is that nothing but comment text differs, so signatures, memory orders and statement order all stay put. The existing parallel tests, which expect more than one thread to take part even after a pause, should be run unchanged. Callers that use parallel_threads() to size their blocks notice nothing.

@@ -30,11 +30,20 @@
   std::condition_variable finished;
   bool done = false;  // under lock: every chunk has returned
 
-  // Claims and runs chunks until none is left to claim.
+  // Claims and runs chunks until none is left to claim. chunk, context and count are
+  // set before the loop goes on the team's list and do not change after that; the
+  // lock of the list shows them to the threads that find the loop there.
   void work() {
+    // The claims only give every chunk to one thread and pass on no data, so relaxed
+    // order is enough. Each thread stops on a claim that is too high, so `next` ends
+    // beyond the last chunk.
     for (std::int64_t c = next.fetch_add(1, std::memory_order_relaxed); c < count;
          c = next.fetch_add(1, std::memory_order_relaxed)) {
       chunk(context, c);
+      // Each fetch_sub releases what its chunk wrote, and whoever brings `left` to 0
+      // or reads 0 with acquire order has the writes of all chunks. `done` says the
+      // same to a caller that sleeps: it is set under `lock`, so the caller either
+      // sees it before it sleeps or is notified.
       if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
@@ -46,9 +55,23 @@
 
 thread_local int team_depth = 0;
 
-// The team: parallel_threads() − 1 threads that sleep until a loop has chunks to
-// hand out. It lives as long as the process (never destroyed), so a team thread
-// asleep at exit holds nothing that is being torn down.
+// The team: parallel_threads() − 1 threads that run chunks of the loops posted to it.
+// A thread that finds none looks on for a short while, then sleeps until it is
+// woken for a newer loop. The team lives as long as the process (never destroyed),
+// so a team thread asleep at exit holds nothing that is being torn down.
+//
+// The way of a loop:
+// - The calling thread puts it on loops_, counts it in posted_ and wakes sleeping
+//   threads, in that order. The order is what lets a team thread decide to sleep
+//   without missing a loop; serve() has the other half of the argument.
+// - The calling thread then claims chunks like any other, until none is left. So a
+//   loop gets done even if no team thread joins in: a wake-up that came to nothing
+//   would cost time, not the result.
+// - It takes the loop off loops_ (the loop is retired) and waits for the chunks
+//   that team threads still run.
+//
+// list_ and sleep_ are never held at the same time, and neither is held while a
+// chunk runs.
 class Team {
  public:
   static Team& get() {
@@ -66,9 +89,16 @@
       const Hold hold(list_);
       loops_.push_back(loop);
     }
+    // Counted only now that it is on the list: a thread that reads the new count
+    // finds the loop there, unless it is retired already.
     posted_.fetch_add(1, std::memory_order_acq_rel);
-    // Wake as many sleeping threads as could get a chunk besides this one; threads
+    // Wake as many sleeping threads as could get a chunk besides this one: with 4
+    // chunks and 7 threads asleep 3 are woken, with 8 chunks or more all 7. Threads
     // still looking for work find the loop themselves.
+    //
+    // posted_ has changed outside sleep_, but no thread can slip into sleep between
+    // the two steps: one that took sleep_ first, to sleep, is in sleeping_ by now,
+    // and one that takes it later reads the new count and does not sleep.
     {
       std::lock_guard<std::mutex> hold(sleep_);
       const std::int64_t wanted = std::min<std::int64_t>(count - 1, sleeping_);
@@ -81,13 +111,18 @@
     ++team_depth;
     loop->work();
     --team_depth;
+    // Retire the loop. This thread's last claim was past the end, so no chunk is left
+    // to hand out; a team thread that still has the loop keeps it alive on its own.
     {
       const Hold hold(list_);
       const auto it = std::find(loops_.begin(), loops_.end(), loop);
       if (it != loops_.end()) loops_.erase(it);
     }
     // The chunks still running elsewhere are short, as a rule: look for their end
-    // for a while before sleeping on it.
+    // for a while before sleeping on it. The wait below comes in either case. After
+    // a spin that saw 0 it lasts at most until the last thread has set `done`; after
+    // one that gave up it is the sleep. `done` is read under loop->lock, so the end
+    // cannot pass unnoticed between the last look and the sleep.
     spin_until([&] { return loop->left.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> hold(loop->lock);
     loop->finished.wait(hold, [&] { return loop->done; });
@@ -147,6 +182,9 @@
   // The oldest loop with chunks left to hand out, if any.
   std::shared_ptr<Loop> open_loop() {
     const Hold hold(list_);
+    // A relaxed read may be out of date and find chunks where none is left. work()
+    // then claims nothing, and having tried, this thread reads the loop as spent the
+    // next time, so serve() does not circle on it.
     for (const std::shared_ptr<Loop>& loop : loops_)
       if (loop->next.load(std::memory_order_relaxed) < loop->count) return loop;
     return nullptr;
@@ -155,15 +193,23 @@
   void serve() {
     team_depth = 1;
     while (true) {
-      // Every loop posted up to `seen` has been looked at; a newer one is waited for.
+      // The count is read before the list, and the order matters. A loop counted in
+      // `seen` is on the list when open_loop() looks, or retired already; a loop
+      // posted later makes posted_ differ from `seen`, which both waits below look
+      // for. The other way round, a loop posted between the two reads would count as
+      // seen although this thread never looked for it.
       const std::uint64_t seen = posted_.load(std::memory_order_acquire);
       if (const std::shared_ptr<Loop> loop = open_loop()) {
         loop->work();
         continue;
       }
       if (spin_until([&] { return posted_.load(std::memory_order_acquire) != seen; })) continue;
+      // sleep_ is held from here until wait() gives it up, so run() finds this thread
+      // either not yet here or counted and waiting, never in between.
       std::unique_lock<std::mutex> hold(sleep_);
       ++sleeping_;
+      // A thread that run() does not notify sleeps on although posted_ has moved:
+      // there were no chunks for it, and a later loop may wake it.
       wake_.wait(hold, [&] { return posted_.load(std::memory_order_acquire) != seen; });
       --sleeping_;
     }
@@ -173,10 +219,15 @@
 
   std::atomic_flag list_ = ATOMIC_FLAG_INIT;
   std::deque<std::shared_ptr<Loop>> loops_;  // under list_: loops posted and not retired, oldest first
-  std::atomic<std::uint64_t> posted_{0};     // loops posted so far
+  // Loops posted so far, retired ones among them. It only grows, so a thread that
+  // sees it change knows of a loop that it has not looked for yet.
+  std::atomic<std::uint64_t> posted_{0};
   std::mutex sleep_;
   std::condition_variable wake_;
-  std::int64_t sleeping_ = 0;  // under sleep_: threads asleep on wake_
+  // Under sleep_: threads waiting on wake_. One that has been notified counts until
+  // it holds sleep_ again, so this may exceed the threads still asleep; a
+  // notify_one() too many wakes nobody and does no harm.
+  std::int64_t sleeping_ = 0;
 };
 
 }  // namespace
